In the CScreenWorld bindings, a script function that takes nothing but self and returns nothing, an integer or a boolean has its script name written twice: once in the kWorldFunctions row and once in a small wrapper that uses it for error messages. Nothing checks that the two agree, so a slip would make a script error name the wrong function. For these functions the name should be written once and serve both purposes, without a separate wrapper for each. Script names, table order, results and error texts must stay as they are.

The table kWorldFunctions ties a script name to a Lua C function, and that function carries the name again, because the binding runtime wants it for its error messages. For StopContainer, the row says "StopContainer", and the wrapper passes "StopContainer" as the second argument of WorldPlain. The comment above the static_assert already admits the weakness: a row whose name differs from the one given inside its function still compiles.

The cause is in the shape of the templates. WorldPlain, WorldInteger and WorldTest take the method as a template argument but the name as an ordinary parameter. A Lua C function receives only the lua_State, so no instantiation can go into the table directly, and each use needs a named function around it. Those wrappers decide nothing. They exist only to supply a string that the table already has.

The conversation and pause functions show the same thing in a longer form. WorldStepDialog, WorldStartDialogHistory and WorldStopDialogHistory are WorldPlain written out by hand, as the comment on the first of them says. WorldGetInControlOfDialog, WorldCheckIfPaused and WorldGetHardPaused are WorldTest written out, with the answer held in a local bool before it is pushed. So there are two spellings of one pattern, and I want both to end up in the same form.

My approach is to make the name a template argument as well. A string literal cannot be a template argument by itself, but since C++20 a small literal class with a public character array can be, and the file already uses std::span, so it is built as C++20. SWorldName copies the literal into such an array, and its constructor is not explicit, so a row can simply write the name in quotes. std::copy_n is constexpr in that version, which is why algorithm joins the includes, along with cstddef for std::size_t.

With the name available at compile time, each of the three templates can return a complete SBindFunction. The lambda inside captures nothing, because Name and Method are template arguments and not local variables, so it converts to BindFunction. That conversion is allowed in a constant expression, and therefore kWorldFunctions stays constexpr. The row's m_szName and the name handed to WorldSelf are both Name.m_szText, so they cannot differ.

The lifetime of that text matters, since the table keeps only a pointer. The object behind a class-type template argument has static storage duration, and there is one per distinct value. A pointer into it is therefore as durable as a pointer to a string literal, and it is valid inside a constexpr array. The span that hands out the table does not become any more fragile.

I considered a macro that stringises the method name. It would be shorter still, and it would even tie the name to the method, but it would bring a preprocessor layer into code that is otherwise built from typed templates. It would also hide the method from a plain search for &CScreenWorld::StopContainer. Having the name and the method next to each other on one line makes a mismatch easy to spot in review, and I think that is enough.

I also considered one template with an auto method parameter that works out the shape itself. I prefer to keep three templates with their exact member-pointer types. A row then says whether it returns nothing, an integer or a boolean, and giving a method of another shape fails to compile at that row. In particular, a bool method cannot slip into WorldInteger and reach Lua as the number 0, which Lua treats as true.

The rewrite covers 28 rows: 14 for WorldPlain, four for WorldInteger and ten for WorldTest. The other 20 keep their own functions. Some of them read arguments after self, and WorldGetCurrentTimeString returns text, which fits none of the three shapes. WorldTestOfDelta still takes the name as a parameter, so the remark about needing a one-line function moves to its comment, where it remains true.

Take a script that calls StepDialog with nil as self. Today the row leads to WorldStepDialog, which passes "StepDialog" to BindPlainSelf, and the runtime raises "invalid 'self' in function 'StepDialog'". Under the new lines, the row WorldPlain<"StepDialog", &CScreenWorld::StepDialog>() leads to a lambda that calls WorldSelf with the same text, and WorldSelf calls BindPlainSelf with the same class name. The message is identical. If someone mistyped the string in today's wrapper as "StepDialogs", the script name would still be right and only the error would be wrong. With one string, a typing slip changes the registered name too, so the first script that uses the function exposes it.

For a call that succeeds, take CheckIfPaused on a paused world. The present function stores true, pushes 1 through lua_pushboolean and returns 1, so the script gets true. WorldTest evaluates the method inside the argument of lua_pushboolean, so the method has still returned before anything is pushed, and the script again gets true with one result. StepDialog keeps returning 0 results, so assigning its value still gives nil.

Some comments have to move or change with the code. The warning that GetHardPaused and CheckIfPaused are separate questions, and the note that GetPickPartyRemoveCharacterId takes no index, now stand beside their table rows, since that is where a reader meets those functions. The comment on the groups of three list functions gains a sentence saying where the top-item functions are. The comment on the static_assert now limits the differing-name risk to rows with a written-out function, and it still warns that a name can be paired with the wrong method.

The table keeps its order and its 48 entries, so the static_assert is unchanged and serves as a first check on the rewrite. Rows of both kinds can stand in one array because the templates return SBindFunction by value and the remaining rows are braced initialisers of the same type. Whatever walks the table sees the same sequence of names, each with a usable function pointer.

A test should pin down what a script can observe. It can walk WorldScreenFunctions() and compare the 48 names in order with a fixed list. For the 28 rebuilt rows, it can call each function with nil as its only argument and check that the error names that row's m_szName. One successful call per shape should check the number and type of results: none for StopContainer, a number for GetTopGroupItem and a boolean for HighlightEnabled. The last should also be checked while highlighting is off, so that false is seen to arrive as a boolean and not as 0.

@@ -1,4 +1,6 @@
 // The world screen as the script class CScreenWorld, its functions grouped by what they serve.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 extern "C" {
@@ -19,27 +21,43 @@
 // pointer through.
 CScreenWorld* WorldSelf(lua_State* L, const char* name) { return BindPlainSelf<CScreenWorld>(L, kWorldClass, name); }
 
-// The method is a template argument, so each screen method gets its own instantiation with a
-// direct call. The instantiation still takes the name as a second parameter, which a Lua C
-// function cannot have, so each use needs a one-line function around it.
-template <void (CScreenWorld::*Method)()>
-int WorldPlain(lua_State* L, const char* name) {
-    (WorldSelf(L, name)->*Method)();
-    // Zero is the number of Lua results, not a status: a script that assigns this call's value
-    // gets nil.
-    return 0;
+// A script function's name as a template argument: one constant object per distinct name, alive for
+// the whole run, so the table and the error messages can point at its text.
+template <std::size_t N>
+struct SWorldName {
+    char m_szText[N] = {};
+    // Not explicit, so that a table row can give the name as a plain string literal.
+    constexpr SWorldName(const char (&text)[N]) { std::copy_n(text, N, m_szText); }
+};
+
+// Makes a whole table row. The name a script calls and the name its errors give are one template
+// argument, and the method is another, so each row gets its own Lua function with a direct call.
+template <SWorldName Name, void (CScreenWorld::*Method)()>
+constexpr SBindFunction WorldPlain() {
+    const BindFunction function = [](lua_State* L) {
+        (WorldSelf(L, Name.m_szText)->*Method)();
+        // Zero is the number of Lua results, not a status: a script that assigns this call's value
+        // gets nil.
+        return 0;
+    };
+    return {Name.m_szText, function};
 }
 
 // Fits only const methods that take nothing and return int32_t. A method that needs an index goes
 // through WorldIntegerAt instead.
-template <int32_t (CScreenWorld::*Method)() const>
-int WorldInteger(lua_State* L, const char* name) {
-    lua_pushinteger(L, (WorldSelf(L, name)->*Method)());
-    return 1;
+template <SWorldName Name, int32_t (CScreenWorld::*Method)() const>
+constexpr SBindFunction WorldInteger() {
+    const BindFunction function = [](lua_State* L) {
+        lua_pushinteger(L, (WorldSelf(L, Name.m_szText)->*Method)());
+        return 1;
+    };
+    return {Name.m_szText, function};
 }
 
 // For yes-or-no questions about one integer. WorldSelf cannot serve here because the call has an
-// argument besides self, so the arguments are read one by one through CBindCall.
+// argument besides self, so the arguments are read one by one through CBindCall. The name is an
+// ordinary parameter, which a Lua C function cannot have, so each use needs a one-line function
+// around it.
 template <bool (CScreenWorld::*Method)(int) const>
 int WorldTestOfDelta(lua_State* L, const char* name) {
     // The steps keep one order in every CBindCall function here: self, then the arguments from
@@ -62,27 +80,6 @@
     // passed on unchanged, because Lua takes it as the number of results.
     return BindIntegerMethod<CScreenWorld, &CScreenWorld::OnDialogReplyClick>(L, kWorldClass, "OnDialogReplyClick");
 }
-// Has the same shape as a WorldPlain instantiation, written out: no arguments besides self and no
-// results.
-int WorldStepDialog(lua_State* L) {
-    BindPlainSelf<CScreenWorld>(L, kWorldClass, "StepDialog")->StepDialog();
-    return 0;
-}
-int WorldStartDialogHistory(lua_State* L) {
-    BindPlainSelf<CScreenWorld>(L, kWorldClass, "StartDialogHistory")->StartDialogHistory();
-    return 0;
-}
-int WorldStopDialogHistory(lua_State* L) {
-    BindPlainSelf<CScreenWorld>(L, kWorldClass, "StopDialogHistory")->StopDialogHistory();
-    return 0;
-}
-// The answer is stored first and pushed afterwards, so nothing lands on the Lua stack until the
-// method has returned.
-int WorldGetInControlOfDialog(lua_State* L) {
-    const bool inControl = BindPlainSelf<CScreenWorld>(L, kWorldClass, "GetInControlOfDialog")->GetInControlOfDialog();
-    lua_pushboolean(L, inControl ? 1 : 0);
-    return 1;
-}
 
 // ---- containers ----
 int OnContainerButtonClick(lua_State* L) {
@@ -96,17 +93,13 @@
 int ContainerScrollEnabled(lua_State* L) {
     return WorldTestOfDelta<&CScreenWorld::ContainerScrollEnabled>(L, "ContainerScrollEnabled");
 }
-int GetTopContainerItem(lua_State* L) { return WorldInteger<&CScreenWorld::GetTopContainerItem>(L, "GetTopContainerItem"); }
 // The list functions come in threes: one scrolls by an integer, one tells whether a given integer
 // is possible, and one returns the top item. Containers, groups and ground items each have their
-// own three, and a script must not mix them.
+// own three, and a script must not mix them. The top-item functions are made in the table itself.
 int OnGroupScroll(lua_State* L) {
     return BindIntegerMethod<CScreenWorld, &CScreenWorld::OnGroupScroll>(L, kWorldClass, "OnGroupScroll");
 }
 int GroupScrollEnabled(lua_State* L) { return WorldTestOfDelta<&CScreenWorld::GroupScrollEnabled>(L, "GroupScrollEnabled"); }
-int GetTopGroupItem(lua_State* L) { return WorldInteger<&CScreenWorld::GetTopGroupItem>(L, "GetTopGroupItem"); }
-int StartGroundItems(lua_State* L) { return WorldPlain<&CScreenWorld::StartGroundItems>(L, "StartGroundItems"); }
-int StopGroundItems(lua_State* L) { return WorldPlain<&CScreenWorld::StopGroundItems>(L, "StopGroundItems"); }
 // After self a script passes index, pile and item name, in that order. With 2, 0 and a name, index
 // is 2 and pile is 0; swapping the two reads would still compile, since both are integers.
 int OnGroundButtonClick(lua_State* L) {
@@ -128,8 +121,6 @@
 int GroundScrollEnabled(lua_State* L) {
     return WorldTestOfDelta<&CScreenWorld::GroundScrollEnabled>(L, "GroundScrollEnabled");
 }
-int GetTopGroundItem(lua_State* L) { return WorldInteger<&CScreenWorld::GetTopGroundItem>(L, "GetTopGroundItem"); }
-int StopContainer(lua_State* L) { return WorldPlain<&CScreenWorld::StopContainer>(L, "StopContainer"); }
 
 // ---- pause and rest ----
 // The flag is the reason: true is a player's own pause, with the request sent and the text shown.
@@ -147,25 +138,16 @@
     self->TogglePauseGame(flag ? 1 : 0, true, 0, true, 0);
     return 0;
 }
-int WorldCheckIfPaused(lua_State* L) {
-    const bool paused = BindPlainSelf<CScreenWorld>(L, kWorldClass, "CheckIfPaused")->CheckIfPaused();
-    lua_pushboolean(L, paused ? 1 : 0);
-    return 1;
-}
-// A separate question from CheckIfPaused, answered by a different method of the screen, so one
-// cannot stand in for the other in a menu script.
-int WorldGetHardPaused(lua_State* L) {
-    const bool paused = BindPlainSelf<CScreenWorld>(L, kWorldClass, "GetHardPaused")->GetHardPaused();
-    lua_pushboolean(L, paused ? 1 : 0);
-    return 1;
-}
 
 // ---- queries and commands of the world screen ----
-template <bool (CScreenWorld::*Method)() const>
-int WorldTest(lua_State* L, const char* name) {
-    // No argument follows self, so WorldSelf can handle the whole call and no CBindCall is needed.
-    lua_pushboolean(L, (WorldSelf(L, name)->*Method)() ? 1 : 0);
-    return 1;
+template <SWorldName Name, bool (CScreenWorld::*Method)() const>
+constexpr SBindFunction WorldTest() {
+    const BindFunction function = [](lua_State* L) {
+        // No argument follows self, so WorldSelf can handle the whole call and no CBindCall is needed.
+        lua_pushboolean(L, (WorldSelf(L, Name.m_szText)->*Method)() ? 1 : 0);
+        return 1;
+    };
+    return {Name.m_szText, function};
 }
 
 // The index is handed on exactly as read: there is no range check here and no shift between Lua's
@@ -182,7 +164,6 @@
     return 1;
 }
 
-int WorldCancelPendingAction(lua_State* L) { return WorldPlain<&CScreenWorld::CancelPendingAction>(L, "CancelPendingAction"); }
 // The speaker comes before the message. Both are plain text to the binding, so a swapped pair
 // raises no type error and simply shows the wrong way round.
 int WorldDisplayText(lua_State* L) {
@@ -197,7 +178,6 @@
     self->DisplayText(CTextString(speaker), CTextString(message), -1);
     return 0;
 }
-int WorldExitStartMenu(lua_State* L) { return WorldPlain<&CScreenWorld::ExitStartMenu>(L, "ExitStartMenu"); }
 int WorldGenerateLocationMessage(lua_State* L) {
     CBindCall call(L, "GenerateLocationMessage");
     CScreenWorld* self = call.Self<CScreenWorld>(kWorldClass);
@@ -231,20 +211,6 @@
     lua_pushstring(L, portrait.c_str());
     return 1;
 }
-// Unlike GetPickPartyCharacterId this takes no index, since the method itself determines which
-// character is meant.
-int WorldGetPickPartyRemoveCharacterId(lua_State* L) {
-    return WorldInteger<&CScreenWorld::GetPickPartyRemoveCharacterId>(L, "GetPickPartyRemoveCharacterId");
-}
-int WorldGetScrollLocked(lua_State* L) { return WorldTest<&CScreenWorld::GetScrollLocked>(L, "GetScrollLocked"); }
-int WorldHighlightEnabled(lua_State* L) { return WorldTest<&CScreenWorld::HighlightEnabled>(L, "HighlightEnabled"); }
-int WorldIsAutoZooming(lua_State* L) { return WorldTest<&CScreenWorld::IsAutoZooming>(L, "IsAutoZooming"); }
-int WorldIsPickPartyDoneButtonClickable(lua_State* L) {
-    return WorldTest<&CScreenWorld::IsPickPartyDoneButtonClickable>(L, "IsPickPartyDoneButtonClickable");
-}
-int WorldIsPickPartyRemoveButtonClickable(lua_State* L) {
-    return WorldTest<&CScreenWorld::IsPickPartyRemoveButtonClickable>(L, "IsPickPartyRemoveButtonClickable");
-}
 // Follows the same steps as WorldTestOfDelta, but the integer is an index and not a scroll amount.
 int WorldIsPickPartySpriteDead(lua_State* L) {
     CBindCall call(L, "IsPickPartySpriteDead");
@@ -254,12 +220,6 @@
     call.RequireSelf(self);
     lua_pushboolean(L, self->IsPickPartySpriteDead(index) ? 1 : 0);
     return 1;
-}
-int WorldLockScrollSelected(lua_State* L) { return WorldPlain<&CScreenWorld::LockScrollSelected>(L, "LockScrollSelected"); }
-int WorldOnDeathLoad(lua_State* L) { return WorldPlain<&CScreenWorld::OnDeathLoad>(L, "OnDeathLoad"); }
-int WorldOnDeathQuit(lua_State* L) { return WorldPlain<&CScreenWorld::OnDeathQuit>(L, "OnDeathQuit"); }
-int WorldOnPickPartyDoneButtonClick(lua_State* L) {
-    return WorldPlain<&CScreenWorld::OnPickPartyDoneButtonClick>(L, "OnPickPartyDoneButtonClick");
 }
 int WorldOnPickPartyPortraitButtonClick(lua_State* L) {
     return BindIntegerMethod<CScreenWorld, &CScreenWorld::OnPickPartyPortraitButtonClick>(L, kWorldClass,
@@ -276,16 +236,6 @@
     self->OnQuickSaveButtonClick(flag);
     return 0;
 }
-int WorldOnSelectionButtonClick(lua_State* L) {
-    return WorldPlain<&CScreenWorld::OnSelectionButtonClick>(L, "OnSelectionButtonClick");
-}
-int WorldRemoveCharacterFromParty(lua_State* L) {
-    return WorldPlain<&CScreenWorld::RemoveCharacterFromParty>(L, "RemoveCharacterFromParty");
-}
-int WorldSelectedReadyToLevelUp(lua_State* L) {
-    return WorldTest<&CScreenWorld::SelectedReadyToLevelUp>(L, "SelectedReadyToLevelUp");
-}
-int WorldSelectionModeEnabled(lua_State* L) { return WorldTest<&CScreenWorld::SelectionModeEnabled>(L, "SelectionModeEnabled"); }
 // The setter to HighlightEnabled: a script reads the state with one and writes it with the other.
 int WorldSetHighlightEnabled(lua_State* L) {
     CBindCall call(L, "SetHighlightEnabled");
@@ -311,58 +261,60 @@
 
 // In the order the world menus' reference lists them.
 constexpr SBindFunction kWorldFunctions[] = {
-    {"CancelPendingAction", WorldCancelPendingAction},
-    {"CheckIfPaused", WorldCheckIfPaused},
+    WorldPlain<"CancelPendingAction", &CScreenWorld::CancelPendingAction>(),
+    WorldTest<"CheckIfPaused", &CScreenWorld::CheckIfPaused>(),
     {"ContainerScrollEnabled", ContainerScrollEnabled},
     {"DisplayText", WorldDisplayText},
-    {"ExitStartMenu", WorldExitStartMenu},
+    WorldPlain<"ExitStartMenu", &CScreenWorld::ExitStartMenu>(),
     {"GenerateLocationMessage", WorldGenerateLocationMessage},
     {"GetCurrentTimeString", WorldGetCurrentTimeString},
-    {"GetHardPaused", WorldGetHardPaused},
-    {"GetInControlOfDialog", WorldGetInControlOfDialog},
+    // A separate question from CheckIfPaused, so one cannot stand in for the other in a menu script.
+    WorldTest<"GetHardPaused", &CScreenWorld::GetHardPaused>(),
+    WorldTest<"GetInControlOfDialog", &CScreenWorld::GetInControlOfDialog>(),
     {"GetPickPartyCharacterId", WorldGetPickPartyCharacterId},
     {"GetPickPartyPortrait", WorldGetPickPartyPortrait},
-    {"GetPickPartyRemoveCharacterId", WorldGetPickPartyRemoveCharacterId},
-    {"GetScrollLocked", WorldGetScrollLocked},
-    {"GetTopContainerItem", GetTopContainerItem},
-    {"GetTopGroundItem", GetTopGroundItem},
-    {"GetTopGroupItem", GetTopGroupItem},
+    // Takes no index, unlike the two above: the method itself determines which character is meant.
+    WorldInteger<"GetPickPartyRemoveCharacterId", &CScreenWorld::GetPickPartyRemoveCharacterId>(),
+    WorldTest<"GetScrollLocked", &CScreenWorld::GetScrollLocked>(),
+    WorldInteger<"GetTopContainerItem", &CScreenWorld::GetTopContainerItem>(),
+    WorldInteger<"GetTopGroundItem", &CScreenWorld::GetTopGroundItem>(),
+    WorldInteger<"GetTopGroupItem", &CScreenWorld::GetTopGroupItem>(),
     {"GroundScrollEnabled", GroundScrollEnabled},
     {"GroupScrollEnabled", GroupScrollEnabled},
-    {"HighlightEnabled", WorldHighlightEnabled},
-    {"IsAutoZooming", WorldIsAutoZooming},
-    {"IsPickPartyDoneButtonClickable", WorldIsPickPartyDoneButtonClickable},
-    {"IsPickPartyRemoveButtonClickable", WorldIsPickPartyRemoveButtonClickable},
+    WorldTest<"HighlightEnabled", &CScreenWorld::HighlightEnabled>(),
+    WorldTest<"IsAutoZooming", &CScreenWorld::IsAutoZooming>(),
+    WorldTest<"IsPickPartyDoneButtonClickable", &CScreenWorld::IsPickPartyDoneButtonClickable>(),
+    WorldTest<"IsPickPartyRemoveButtonClickable", &CScreenWorld::IsPickPartyRemoveButtonClickable>(),
     {"IsPickPartySpriteDead", WorldIsPickPartySpriteDead},
-    {"LockScrollSelected", WorldLockScrollSelected},
+    WorldPlain<"LockScrollSelected", &CScreenWorld::LockScrollSelected>(),
     {"OnContainerButtonClick", OnContainerButtonClick},
     {"OnContainerScroll", OnContainerScroll},
-    {"OnDeathLoad", WorldOnDeathLoad},
-    {"OnDeathQuit", WorldOnDeathQuit},
+    WorldPlain<"OnDeathLoad", &CScreenWorld::OnDeathLoad>(),
+    WorldPlain<"OnDeathQuit", &CScreenWorld::OnDeathQuit>(),
     {"OnDialogReplyClick", WorldOnDialogReplyClick},
     {"OnGroundButtonClick", OnGroundButtonClick},
     {"OnGroundScroll", OnGroundScroll},
     {"OnGroupScroll", OnGroupScroll},
-    {"OnPickPartyDoneButtonClick", WorldOnPickPartyDoneButtonClick},
+    WorldPlain<"OnPickPartyDoneButtonClick", &CScreenWorld::OnPickPartyDoneButtonClick>(),
     {"OnPickPartyPortraitButtonClick", WorldOnPickPartyPortraitButtonClick},
     {"OnQuickSaveButtonClick", WorldOnQuickSaveButtonClick},
-    {"OnSelectionButtonClick", WorldOnSelectionButtonClick},
-    {"RemoveCharacterFromParty", WorldRemoveCharacterFromParty},
-    {"SelectedReadyToLevelUp", WorldSelectedReadyToLevelUp},
-    {"SelectionModeEnabled", WorldSelectionModeEnabled},
+    WorldPlain<"OnSelectionButtonClick", &CScreenWorld::OnSelectionButtonClick>(),
+    WorldPlain<"RemoveCharacterFromParty", &CScreenWorld::RemoveCharacterFromParty>(),
+    WorldTest<"SelectedReadyToLevelUp", &CScreenWorld::SelectedReadyToLevelUp>(),
+    WorldTest<"SelectionModeEnabled", &CScreenWorld::SelectionModeEnabled>(),
     {"SetHighlightEnabled", WorldSetHighlightEnabled},
-    {"StartDialogHistory", WorldStartDialogHistory},
-    {"StartGroundItems", StartGroundItems},
-    {"StepDialog", WorldStepDialog},
-    {"StopContainer", StopContainer},
-    {"StopDialogHistory", WorldStopDialogHistory},
-    {"StopGroundItems", StopGroundItems},
+    WorldPlain<"StartDialogHistory", &CScreenWorld::StartDialogHistory>(),
+    WorldPlain<"StartGroundItems", &CScreenWorld::StartGroundItems>(),
+    WorldPlain<"StepDialog", &CScreenWorld::StepDialog>(),
+    WorldPlain<"StopContainer", &CScreenWorld::StopContainer>(),
+    WorldPlain<"StopDialogHistory", &CScreenWorld::StopDialogHistory>(),
+    WorldPlain<"StopGroundItems", &CScreenWorld::StopGroundItems>(),
     {"SwapPortraits", WorldSwapPortraits},
     {"TogglePauseGame", WorldTogglePauseGame},
 };
 // Adding or dropping a row stops the build until this number is changed too. It checks the count
-// alone: a row that pairs a name with the wrong function still compiles, and so does a row whose
-// name differs from the one given inside its function.
+// alone: a row that pairs a name with the wrong function or method still compiles, and so does a
+// row in braces whose name differs from the one given inside its function.
 static_assert(std::size(kWorldFunctions) == 48);
 
 }  // namespace
